The whole-build check in the bad content tests covers one story: a good lesson followed by a bad one, with the earlier module surviving. Nothing here checks what happens when the first build fails, or whether a writer who mends a refused lesson gets a new module. Please cover both, because a leftover module from a failed first build, or a stale one after a fix, would mislead the writer.

The header comment describes the whole-build part of this file as a single run: first a good lesson, then a bad one, to see that the earlier result survives. The checks at the end match that description. They compare the module on disk with `good` and count one entry in `course`. They always start from a folder that already holds a finished module, and they end as soon as the failure has been examined.

That leaves two situations unpinned. On a first build there is no `good` to preserve, so a builder that wrote a partial `Unit_2_1_3.module` before giving up could still satisfy the present checks if it handled the existing-module case separately. And after a refusal, the writer corrects the page and builds again. A builder that kept the old module from then on would pass too, since nothing is built after the failure. `build` promises that a module with bad content is left as it was, and otherwise brings modules up to date, so both expectations follow from its contract.

I prefer two separate tests to a longer version of the existing one. The first-build case needs an empty `course`, which the existing sequence no longer has, and a fresh `Draft` provides it. The recovery case could be appended to the old test, but then a failure there would be reported under a name about a missing recording. A misspelt picture is a better fault for recovery: `tigger` becomes `tiger`, which is the smallest correction a writer would make, and it also takes a second kind of fault through `build`. The header comment has to change as well, because it speaks of one last test and one sequence.

For the first build, the lesson puts `scene: egg` on line 5 and an unrecorded guide sentence on line 6. The new test expects `build` to return false, the message to contain `Unit_2_1_3.yaml:6: there is no recording`, and no module file to exist. I assert the absence of that file rather than of the folder, because whether `build` creates `course` before it fails is its own business. For recovery, `s1: {scene: ant}` builds and its bytes are kept. Then `s1: {scene: tigger}` must return false with `unknown picture "tigger"` and leave those bytes alone, and `s1: {scene: tiger}` must return true and leave different bytes. Today none of these lessons is followed by a successful rebuild in the whole-build check.

The last build gets its own message stream, so the earlier complaint about `tigger` cannot leak into the check that the lesson file is no longer named. I only require that `Unit_2_1_3.yaml` is absent from it, not that the stream is empty, since the wording of a successful run is not what this file tests. Comparing the mended module with `good` by inequality is enough: an ant and a tiger should not serialise to the same bytes, and I avoid fixing the module's format here.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty lessons to the builder and checks that each is refused with a message that names
  * the file and tells the writer what is wrong. Most of it is one table: a Draft writes the pages,
- * layOut reads them, and the error's text is compared. The last test runs a whole build, first
- * with a good lesson and then with a bad one, to see that the earlier result survives.
+ * layOut reads them, and the error's text is compared. The other tests run whole builds, to see
+ * what a bad lesson leaves in the course folder: the earlier module where there is one, and none
+ * where there is not. Once the lesson is mended, its new module takes the old one's place.
  */
 #include <gmock/gmock.h>
 
@@ -94,3 +95,35 @@
     // it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(course), {}), 1);
 }
+
+TEST(BadContent, AFirstBuildThatFailsLeavesNoModule) {
+    const Draft draft;
+    const auto course = draft.folder / "built";
+    std::ostringstream messages;
+    draft.write("s1:\n    scene: egg\n    guide: Nobody has ever said this.");
+    EXPECT_FALSE(build(draft.sources, {Draft::lesson}, course, messages));
+    EXPECT_THAT(messages.str(), HasSubstr("Unit_2_1_3.yaml:6: there is no recording"));
+    // The folder itself may be there; only a module in it would pass for a finished lesson.
+    EXPECT_FALSE(std::filesystem::exists(course / "Unit_2_1_3.module"));
+}
+
+TEST(BadContent, AMendedLessonTakesThePlaceOfTheLastGoodBuild) {
+    const Draft draft;
+    const auto course = draft.folder / "built";
+    std::ostringstream messages;
+    draft.write("s1: {scene: ant}");
+    ASSERT_TRUE(build(draft.sources, {Draft::lesson}, course, messages));
+    const std::string good = readFile(course / "Unit_2_1_3.module");
+
+    draft.write("s1: {scene: tigger}");
+    EXPECT_FALSE(build(draft.sources, {Draft::lesson}, course, messages));
+    EXPECT_THAT(messages.str(), HasSubstr("unknown picture \"tigger\""));
+    EXPECT_EQ(readFile(course / "Unit_2_1_3.module"), good);
+
+    // A stream of its own, so that the complaint about the tigger is not in it.
+    std::ostringstream afterMending;
+    draft.write("s1: {scene: tiger}");
+    EXPECT_TRUE(build(draft.sources, {Draft::lesson}, course, afterMending));
+    EXPECT_THAT(afterMending.str(), testing::Not(HasSubstr("Unit_2_1_3.yaml")));
+    EXPECT_NE(readFile(course / "Unit_2_1_3.module"), good);
+}
